Once the identity platform has refused a SharePoint session, the remote commands of that application directory keep answering that refusal until the next sign-in. Signing out, or correcting a wrong client or tenant ID, does not end it. A user who repairs the registration is still told that the sign-in has expired, even if the stored session would work again.

A successful sign-out, and a saved configuration that differs from the one before, should end the remembered refusal for that application directory. Saving identical values, a failed call, and refusals that belong to another directory should leave it standing.

The remote context keeps one record of the last session the identity platform refused, `refused_session`, guarded by `token_lock`. Its declaration says that the remote commands of that application directory answer its text until the next sign-in, so that commands running together all report the same thing. That is sensible while nothing about the session changes. Two commands here do change what the refusal was about, though, and neither of them touches the record.

The first is `vorn_sharepoint_set_config`. It forwards the directory and the two optional IDs to the remote library and returns the answer directly. The library function receives no `RemoteContext`, so it is not handed the record it would have to clear. The second is `vorn_sharepoint_sign_out`, which passes only `process_context().credentials()`. That is a credential store, and the refusal does not live there. In both cases the command body has the directory and can also reach the process context.

Take an application directory `/data/app` whose session works with tenant `tenant-a`. The user saves `tenant-b` by mistake, and the next token refresh is refused, which leaves a `refused_session` with `app_dir` equal to `/data/app`. The user then saves `tenant-a` again. Under the present lines the configuration is correct after that call, but the record is still there, so the remote commands go on answering the old refusal. With the new lines `before` holds `tenant-b` and `*saved` holds `tenant-a`. They differ, the record is dropped, and the next remote command can try a refresh with the repaired registration.

Now suppose the user saves `tenant-b` a second time while the refusal stands. `before` and `*saved` are then equal, and the record stays. This is deliberate: nothing has changed that could make the platform answer differently, so dropping the record would only cost another refused request. `SharePointConfig` already has a defaulted `operator==`, so the comparison covers both IDs and also tells a missing ID from a blank one. A difference in white space counts as a change, and the worst that follows is one extra refresh attempt.

I compare the stored configuration before and after the call, not the arguments with the old values. Either argument may be absent, and what an absent ID does to the stored value is the library's decision. The returned configuration is the library's own account of what is now stored, so the command body need not repeat that rule. Reading the earlier values is safe as well, because `vorn_sharepoint_get_config` returns a plain `SharePointConfig` and has no error to handle.

The order matters. The record has to go after the new configuration is saved. If it went first, a remote command running in between could refresh with the old IDs, be refused again, and put the same record back just before the correct values arrive. Sign-out follows the same order, and only a sign-out that succeeded clears anything. After a failure the account may still be connected, so the refusal may still describe it. One narrow case remains: a refresh that is already under way with the old IDs can probably still record its refusal afterwards. Waiting for that refresh would block a synchronous command on the network, which is a worse trade.

The reset must look at `app_dir`. The process has one context but can serve more than one application directory, and the record names the directory it belongs to. If `/data/other` holds the refusal and the user signs out of `/data/app`, the refusal has to survive. Both strings come from the caller's `appDir`, so plain equality is probably enough, provided the front end spells a directory the same way each time. I leave the cached token and the cached operators alone, since neither of them produces the outdated refusal text.

An alternative is to pass the whole context to the library's sign-out and configuration functions. That would change signatures which the benchmark and the library's own tests rely on, for a reset of a few lines. Another is to do the reset inline in both bodies, but then the locking and the directory check would exist twice. One small helper beside the `using` declaration keeps the rule in a single place.

Both commands stay `VORN_SYNC`. The helper takes `token_lock`, and the context's description says that this lock is held only to look or change, with refreshes running outside it, so the wait is short. The comment above `kRows` does need rewording, because it says that the configuration commands take no context and that sign-out takes just the credentials. A changed configuration may now also be the first use that creates the process context, which sign-out could already be.

A test can place a `RefusedSession` in `process_context()` and call the bodies through the command table. It should pin that a changed tenant ID clears the record, that saving the same IDs again keeps it, that a successful sign-out clears it, and that a record for a different `app_dir` survives both commands. The replies themselves should be checked too, since `saved` and `done` are returned just as the library produced them.

@@ -1,5 +1,7 @@
 // Command bodies: Remote libraries and the SharePoint sign-in. Each body hands its decoded
 // arguments to the remote libraries (app/remote) with the program's remote context.
+#include <mutex>
+
 #include "app/commands/command_kit.h"
 #include "app/commands/services.h"
 #include "app/remote/remote.h"
@@ -9,6 +11,24 @@
 namespace remote {
 
 using vorn::remote::process_context;
+
+namespace {
+
+// The remote context remembers the last session the identity platform refused, and the remote
+// commands of that application directory answer its text until the next sign-in. The library's
+// sign-out and set-config functions are not given the context, so the bodies below drop the
+// record themselves once it no longer describes the directory's session.
+//
+// A refusal that belongs to another application directory stays. The lock is held just for this
+// look and reset, never during a request, so a synchronous command may take it.
+void forget_refused_session(const std::string& appDir) {
+  auto& context = process_context();
+  const std::lock_guard lock(context.token_lock);
+  auto& refused = context.refused_session;
+  if (refused && refused->app_dir == appDir) refused.reset();
+}
+
+}  // namespace
 
 // The target is written out as vorn::remote:: because a bare remote:: means vorn::commands::remote
 // inside this namespace, and the call would land in this function again. No remote context is
@@ -21,12 +41,22 @@
 Result<vorn::remote::SharePointConfig> vorn_sharepoint_set_config(
     const std::string& appDir, const std::optional<std::string>& clientId,
     const std::optional<std::string>& tenantId) {
-  return vorn::remote::vorn_sharepoint_set_config(appDir, clientId, tenantId);
-}
-// Signing out gets just the credentials part of the remote context, not the whole of it as signing
-// in does.
+  const auto before = vorn::remote::vorn_sharepoint_get_config(appDir);
+  auto saved = vorn::remote::vorn_sharepoint_set_config(appDir, clientId, tenantId);
+  // A refusal met under the old IDs says nothing about the new ones. It is dropped only after the
+  // new IDs are stored: a command running in between would otherwise refresh with the old IDs and
+  // record the same refusal again. Saving the same values changes nothing, so the refusal stands.
+  if (saved && *saved != before) forget_refused_session(appDir);
+  return saved;
+}
+// The library's sign-out gets just the credentials part of the remote context, not the whole of it
+// as signing in does. The remembered refusal lives outside that part and is dropped here.
 Status vorn_sharepoint_sign_out(const std::string& appDir) {
-  return vorn::remote::vorn_sharepoint_sign_out(process_context().credentials(), appDir);
+  auto done = vorn::remote::vorn_sharepoint_sign_out(process_context().credentials(), appDir);
+  // After a failure the account may still be connected, and the refusal may still be about it.
+  if (!done) return done;
+  forget_refused_session(appDir);
+  return done;
 }
 // Having no account is a success with an empty optional, not an error. vorn_sharepoint_sign_in
 // returns the same account type without the optional, so there a success always comes with an
@@ -169,10 +199,11 @@
   return workbook::remote_workbook_save_result_json(*saved);
 }
 
-// The VORN_ASYNC rows are exactly the bodies that pass the whole process_context() on. The five
-// VORN_SYNC ones do without it: the two config commands, the account lookup and the note proposal
-// take no context, and sign-out takes just the credentials. A body that starts to use the full
-// context should move to VORN_ASYNC to keep this split. As elsewhere, the AppHandle of
+// The VORN_ASYNC rows are exactly the bodies that pass the whole process_context() on to the remote
+// library. The five VORN_SYNC ones do not: reading the config, the account lookup and the note
+// proposal use no context, sign-out passes on just the credentials, and sign-out and a changed
+// config also reset the remembered refusal under its short lock. A body that starts to pass the
+// full context on should move to VORN_ASYNC to keep this split. As elsewhere, the AppHandle of
 // vorn_remote_save_workbook has no name in its row.
 constexpr CommandEntry kRows[] = {
     VORN_SYNC(vorn_sharepoint_get_config, "appDir"),
